When sys_error or sys_fatal ends the program, the report goes only to standard output. debug.log stops at whatever was logged before the fault, so someone who is handed just the log cannot tell how the run ended.

While the debug log is active, fatal reports from these two functions should also appear in it, with the id, file and line when sys_error supplies them. They should be there before the shutdown starts. An error raised during that shutdown should be recorded too. Console output and exit status must stay the same, even when debug.log cannot be opened.

Today sys_error and sys_fatal follow the same path. They offer the message to an older reporter, call the error trap, run begin_report, print a line starting with SYSTEM ERROR, and leave through pc_exit(0). None of these steps writes to debug_file. The log therefore holds everything the program traced up to the fault, but not the fault itself, although the log is a file that survives the run.

The second half of the problem is the double report. When guard.reporting is already set, begin_report prints the first message and the new one, then exits. It receives only the message, so the origin of the second error is dropped even though sys_error was given it. Errors raised inside a shutdown are the hardest ones to place, so the id, file and line of that second call are worth keeping somewhere.

The natural place to write the entry is begin_report, because both reporters share it and it runs the shutdown. The entry has to come before cleanup_step. The file library closes the log when it shuts down, and the orderly shutdown probably includes that step, so an entry attempted next to the final printf would usually find the log inactive. Writing it first also means that a shutdown that hangs or crashes still leaves the cause in debug.log.

The order relative to the trap matters as well. The header promises that a trap is called before any shutdown or output, and a harness normally unwinds from it without returning. Since begin_report runs after sys_call_error_trap, a fault that a harness catches leaves the log untouched. An older reporter takes over even earlier, and logging_active is false while one is set, so that build still gets no log.

I cannot simply call debug_printf for this. With the log not yet open it goes through clear_debug, and clear_debug calls sys_error when fopen fails. A report that could not open the log would then raise another report, and the user would see the text for an error while exiting in place of the real fault. I therefore want the opening step in a helper, open_debug_file, that only returns false on failure. clear_debug keeps its own sys_error call with the same message and origin, and the report path gives up silently.

That also settles the case where clear_debug itself fails. Its sys_error call reaches begin_report, the log entry tries fopen once more, probably fails again, and returns. The console then shows the unable-to-open message exactly as it does now. Writing only to a log that is already open would be simpler, but a fault raised before the first trace line would then be missing from an active log, so I prefer to open it on demand.

The origin travels as a small struct passed by pointer. sys_error fills it from its id, file and line arguments, and sys_fatal passes a null pointer because it has none to give. The alternative is three more parameters on begin_report, with sys_fatal inventing empty values for them. The pointer states plainly that an origin may be absent, and the log then omits those two lines instead of printing blanks.

Two details of the text need care. A trace line may have been left without its newline, so the entry starts with one; the cost is a blank line when the log already ended cleanly, which also makes the entry easy to find. Messages may also carry their own newline, as the one in clear_debug does, so I trim trailing newlines before printing. The origin then always follows directly under the message. The trimming applies to the log only, and the console keeps the message as it was passed.

Take sys_error("freeObject: invalid object pointer", id, "object.c", 120) with the log active. Under the present lines debug.log gains nothing. Under the new ones it gains a newline, then "SYSTEM ERROR: freeObject: invalid object pointer", then the id on its own line, then "object.c:120", all before cleanup_step is called. Standard output is the same in both cases, and so is the exit status of 0.

Now suppose that shutdown raises sys_error("bad block", id, "mem.c", 40) while the library is still up. Today the console shows both messages and mem.c:40 appears nowhere. With the change the console text is the same, and the log additionally holds "Error on exiting: bad block" followed by the id and "mem.c:40". If the library has already gone down by then, the log is no longer active and the second error is reported on the console alone, which fits the documented lifetime of the log.

I leave sys_emergency out on purpose. The header says it may run in interrupt context, where the main flow could be in the middle of a write to the same FILE. No flush is needed for the new entries either: open_debug_file keeps the setvbuf call with _IONBF, so the text is handed to the system as it is written. A failed write is ignored, because a full disk must not get in the way of the report.

Tests should run each reporter in a child process with the library marked up, then read debug.log. They should pin down the entry with and without an origin, a message ending in a newline, a fault before any trace line, and a cleanup step that raises a second error. Another case should make debug.log impossible to open and check that the console still shows the original message and the status is 0. A last one should clear debug_log_on and confirm that no log is created.

@@ -2,6 +2,7 @@
 #include "kernel/syserror.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/settings.h"
 #include "kernel/sysmem.h"
@@ -32,6 +33,41 @@
 
 bool logging_active() { return library_up && debug_log_on && !older_reporter; }
 
+// Starts debug.log afresh. False when it cannot be opened: the log is closed then, and the
+// caller decides whether that is an error.
+bool open_debug_file() {
+  if (debug_file) std::fclose(debug_file);
+  debug_file = std::fopen("debug.log", "w");
+  if (!debug_file) return false;
+  std::setvbuf(debug_file, nullptr, _IONBF, 0);
+  std::fputs("Filelib File manager\n\nDebug Log\n\n", debug_file);
+  return true;
+}
+
+// Where a report was raised. sys_fatal has none to give and passes null.
+struct Origin {
+  const char* id;
+  const char* file;
+  int line;
+};
+
+// The length of a message without the newlines some callers end it with.
+int trimmed_length(const char* message) {
+  std::size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == '\n') --length;
+  return static_cast<int>(length);
+}
+
+// Puts a fatal report into the debug log while the log is active. A log that cannot be opened
+// is passed over: raising an error here would take the place of the one being reported. The
+// leading newline ends a trace line that was left open.
+void log_report(const char* heading, const char* message, const Origin* origin) {
+  if (!logging_active()) return;
+  if (!debug_file && !open_debug_file()) return;
+  std::fprintf(debug_file, "\n%s: %.*s\n", heading, trimmed_length(message), message);
+  if (origin) std::fprintf(debug_file, "%s\n%s:%d\n", origin->id, origin->file, origin->line);
+}
+
 // An older build's reporter takes over every fault exit. It makes the trap call itself, with
 // the status it ends the process with.
 void hand_to_older_reporter(const char* message) {
@@ -40,9 +76,11 @@
   pc_exit(3);  // the reporter does not return; should one, the process still ends here
 }
 
-// Both reporters share the double-report branch and the shutdown.
-void begin_report(Guard& guard, const char* message) {
+// Both reporters share the double-report branch, the entry in the debug log and the shutdown.
+// The entry comes before the shutdown, which closes the log.
+void begin_report(Guard& guard, const char* message, const Origin* origin) {
   if (guard.reporting) {
+    log_report("Error on exiting", message, origin);
     std::printf("Error while exiting!\n");
     std::printf("Original error   : \"%s\"\n", guard.first);
     std::printf("Error on exiting : \"%s\"\n", message);
@@ -50,6 +88,7 @@
   }
   std::snprintf(guard.first, sizeof guard.first, "%s", message);
   guard.reporting = 1;
+  log_report("SYSTEM ERROR", message, origin);
   if (cleanup_step) cleanup_step();
 }
 
@@ -72,7 +111,8 @@
 void sys_error(const char* message, const char* id, const char* file, int line) {
   hand_to_older_reporter(message);
   sys_call_error_trap(0, message);
-  begin_report(error_guard, message);
+  const Origin origin{id, file, line};
+  begin_report(error_guard, message, &origin);
   std::printf("SYSTEM ERROR: %s\n%s\n%s:%d", message, id, file, line);
   pc_exit(0);
 }
@@ -80,7 +120,7 @@
 void sys_fatal(const char* message) {
   hand_to_older_reporter(message);
   sys_call_error_trap(0, message);
-  begin_report(fatal_guard, message);
+  begin_report(fatal_guard, message, nullptr);
   std::printf("SYSTEM ERROR: %s\n", message);
   pc_exit(0);
 }
@@ -112,11 +152,7 @@
 
 void clear_debug() {
   if (!logging_active()) return;
-  if (debug_file) std::fclose(debug_file);
-  debug_file = std::fopen("debug.log", "w");
-  if (!debug_file) sys_error("clear_debug: Unable to open debug file\n", filelib_id, "filelib.c", 483);
-  std::setvbuf(debug_file, nullptr, _IONBF, 0);
-  std::fputs("Filelib File manager\n\nDebug Log\n\n", debug_file);
+  if (!open_debug_file()) sys_error("clear_debug: Unable to open debug file\n", filelib_id, "filelib.c", 483);
 }
 
 int debug_vprintf(const char* format, va_list args) {
